zolt_paint_group returns -1 when its handle cannot be locked, while the other paint exports return 0. A caller that checks for a non-zero result therefore mistakes the failed lock for a finished paint. It should return 0 in that case, as they do.

Each paint export goes through forward, which takes the value to return when the handle cannot be locked. zolt_paint_all_layer, zolt_paint_layer, zolt_gdisp_paint_by_zudat and zolt_gdisp_paint_by_marker pass 0, but zolt_paint_group passes -1. The header documents xlum_paint_group as returning 1, so a caller probably tests the result as a plain condition. In C++, -1 is true in such a test, so a paint that never ran looks like one that succeeded. The header gives no special failure value for this function, although it does mention -1 for several other exports such as zolt_set_execpath.

Changing that one literal to 0 would be enough for the result. However, the value is repeated in five calls, and that repetition is how one of them could differ from the rest. I prefer a small local template, forward_paint, which fixes both the failure value and Hint::keep, and I route the five paint exports through it. I leave zolt_draw_text_origin on plain forward, because it draws marks rather than painting areas and already passes 0. Changing the failure value of every export to 0 would be wrong: the export tests expect -1 from zolt_gdisp.

Take zolt_paint_group(nullptr, dc, 0, 13, -1). The lock fails, so the present code returns -1, and a test such as if (zolt_paint_group(...)) takes the success branch. With the new code the same call returns 0 and the test fails as it should. For zolt_paint_all_layer(nullptr, dc, 0, 13) the result is 0 both before and after.

With a handle that locks, the same xlum functions run with the same arguments under the same hint, so their results pass through as before. A caller that compares the result of zolt_paint_group with -1 would notice the difference, so any such comparison still has to be checked for. A test should pin 0 for all five paint exports on a null handle, next to the existing failure-value cases.

@@ -9,6 +9,13 @@
 namespace kz::drawing2d {
 namespace {
 using Hint = LockedDrawing::Hint;
+
+// The lock of every paint forwarder: 0 when the handle cannot be locked, so that a caller testing the result
+// does not take a failed lock for a finished paint.
+template <class F>
+int forward_paint(drawing_handle h, F f) {
+    return forward(h, 0, Hint::keep, f);
+}
 }  // namespace
 
 int zolt_make_window_d(drawing_handle h, int32_t align, double x1, double y1, double x2, double y2, double dx1,
@@ -59,23 +66,22 @@
 
 int zolt_paint_all_layer(drawing_handle h, device_context* dc, int32_t row, int32_t rop) {
     // Each paint forwarder hands its arguments to the xlum function in the same order.
-    return forward(h, 0, Hint::keep, [&](drawing_context* c) { return xlum_paint_all_layer(c, dc, row, rop); });
+    return forward_paint(h, [&](drawing_context* c) { return xlum_paint_all_layer(c, dc, row, rop); });
 }
 int zolt_paint_layer(drawing_handle h, device_context* dc, int32_t row, int32_t rop, int32_t first_layer,
                      int32_t last_layer, int32_t colour) {
-    return forward(h, 0, Hint::keep, [&](drawing_context* c) {
+    return forward_paint(h, [&](drawing_context* c) {
         return xlum_paint_layer(c, dc, row, rop, first_layer, last_layer, colour);
     });
 }
 int zolt_paint_group(drawing_handle h, device_context* dc, int32_t row, int32_t rop, int32_t group) {
-    // Passes -1 to forward, while the other paint forwarders pass 0.
-    return forward(h, -1, Hint::keep, [&](drawing_context* c) { return xlum_paint_group(c, dc, row, rop, group); });
+    return forward_paint(h, [&](drawing_context* c) { return xlum_paint_group(c, dc, row, rop, group); });
 }
 int zolt_gdisp_paint_by_zudat(drawing_handle h, device_context* dc, int32_t row, int32_t rop) {
-    return forward(h, 0, Hint::keep, [&](drawing_context* c) { return xlum_gdisp_paint_by_zudat(c, dc, row, rop); });
+    return forward_paint(h, [&](drawing_context* c) { return xlum_gdisp_paint_by_zudat(c, dc, row, rop); });
 }
 int zolt_gdisp_paint_by_marker(drawing_handle h, device_context* dc, int32_t row, int32_t rop) {
-    return forward(h, 0, Hint::keep, [&](drawing_context* c) { return xlum_gdisp_paint_by_marker(c, dc, row, rop); });
+    return forward_paint(h, [&](drawing_context* c) { return xlum_gdisp_paint_by_marker(c, dc, row, rop); });
 }
 int zolt_draw_text_origin(drawing_handle h, device_context* dc, int32_t row, int32_t rop) {
     return forward(h, 0, Hint::keep, [&](drawing_context* c) { return xlum_draw_text_origin(c, dc, row, rop); });
